The Find dialog tests leave gaps. They check the opening state for one direction only, and typed text is confirmed only with the Find button and abandoned only with Cancel. No test reopens the dialog over a confirmed request, or types into an almost full edit field. The shared helper also gets in the way: the recorded list grows with each run, and a button that does nothing looks just like a cancelled dialog. Cover opening in both directions, Enter, Escape, closing the window, reopening, and typing at the length limit, and fail any run whose script leaves the dialog open.

I start with `Run`, because the other gaps depend on it. It installs a hook that shows the dialog, records its state in `opened`, calls the script and returns `dialog.result()`. Two details of that hook limit what a test can say: how the list is recorded, and what the result means when the script has ended nothing.

The list first. The hook does `opened.list << combo->itemText(i)` and nothing clears the list between runs. The other fields are assigned, so they always describe the latest dialog, but the rows pile up. With the history `first`, `second`, a test that runs the dialog twice finds `first`, `second`, `first`, `second` in `opened.list`. The comment there admits this and tells tests that check the list to run the dialog once. That rules out a loop over both directions as well as a reopening test.

I could clear only the list inside the hook, just before the loop that fills it. I prefer to assign a fresh `Opened{}` at the top of `Run`, before the hook is installed. It covers every field, including any added later, and it also handles a run in which the hook is never reached. In that case the expectations meet empty values instead of what an earlier dialog showed. After this change, two runs over the same history leave exactly `first`, `second`, and the warning comment can go.

The second detail is less obvious. A `QDialog` that nobody has ended has the result 0, which is also `QDialog::Rejected`. Suppose the button named `cancelButton` were connected to nothing. The script would click it, the dialog would stay on screen, the hook would return 0, and the run would count as not confirmed. The request would still hold `old` and `true`, so the Cancel case would pass although Cancel does nothing.

After the script I therefore expect `dialog.isVisible()` to be false. `accept()`, `reject()` and `close()` all hide a dialog that is showing, so a script that really ends the dialog meets this expectation, while the unconnected button above now fails. I put the check in `Run` and not in the Cancel case, because every script is supposed to end its dialog. It is an `EXPECT_FALSE` with a short message, so the hook still returns a result and the remaining checks still report.

Next comes the opening state. The present test opens with `downwards` false and expects the upwards radio button to be checked. Its comment explains that this avoids a match with a default, but it also means that nobody checks the radio buttons when a request asks for downwards. A dialog that always checked the upwards button would pass this test. I loop over both values and expect `opened.downwards` to equal the requested direction and `opened.upwards` to be its opposite. The expectations on the list, the text, the selection and the focus stay inside the loop, so none of them is weaker than before.

The confirm and cancel test already uses a table, so I extend the table instead of writing a test per key. Its rows now carry a `Script` that ends the dialog in place of a button name. Find and Enter must turn `old` and `true` into `needle` and `false`. Cancel, Escape and closing the window must keep `old` and `true`. Keeping the expected text and direction in each row makes the outcome readable without working it out from `confirmed`.

The two keys go to different widgets on purpose. Return goes to the combo box, as it does when a person presses Enter after typing. It matters there because an editable combo box sees the key first, and a typed text, unlike a picked one, is not in its list. Escape goes to the dialog itself, because I want to pin `QDialog`'s own handling of that key without also depending on how the combo box passes it on. `dialog.close()` stands for the window's close button, since a test cannot reliably click the title bar that the window system draws.

Reopening deserves its own test. `FindRequest` works in both directions: it supplies the opening values and receives the confirmed ones. `FindController` keeps a dialog text and a direction for the whole run, so opening Find again over earlier values is probably ordinary use. The new test starts from `old` and downwards, types `needle`, switches to upwards and clicks Find. It then runs the same request again and clicks Find without touching anything.

The second opening must show `needle`, fully selected, with upwards checked and the history listed once. The request must still hold `needle` and `false` afterwards. With the present accumulation the list expectation would see four rows, so this test depends on the reset in `Run`. I make the first run an `ASSERT_TRUE`, because the rest says nothing useful if the first Find was not confirmed.

The last gap is the length limit. `TheTextIsCutToWhatTheEditFieldHolds` passes 300 characters in the request and shows that the text is cut on opening. It says nothing about typing. A dialog that shortened the initial text but left the edit field unlimited would pass it, and a user could then type past `kMaxText`, which `FindDialog` documents as the most the edit field takes.

To pin the boundary itself, I open with `kMaxText - 1` units of `x`, which is 258 for the present limit of 259. I move the cursor to the end and type `yz`. The `y` fills the last place and the `z` has no room, so Find must hand back 258 `x` followed by one `y`. Comparing the whole string is stronger than comparing the size, because it also catches a field that drops the wrong character. The call to `end(false)` is needed because the dialog opens with all its text selected, and typing would otherwise replace it.

One hazard in these tests is that an editable `QComboBox` completes typed text from its list by default. `needle` does not begin like `first` or `second`, and the limit test uses an empty history, so completion cannot add characters to either. I leave out a case that types the beginning of a history entry, because what should happen there is a decision about the dialog and not something these checks settle.

All of this stays within the tests, and the dialog needs no change for it. What I still have to check by running them is that `cancelButton` really ends the dialog, because the present test could not have told. I expect it does. If it does not, the failure is a real defect, and the message from `Run` points straight at it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What the dialog showed when it opened.
+// What the dialog showed when it last opened.
 struct Opened {
     // The hook in Run fills these fields before the script acts, so typing or picking in a test
     // does not alter them.
@@ -35,6 +35,8 @@
 
     // Runs the dialog over `request`, letting `script` act on it once it is shown.
     bool Run(search::FindRequest& request, Script script) {
+        // A test may run the dialog several times: nothing of an earlier opening is kept.
+        opened = Opened{};
         // The hook refers to the script by reference. That holds because the dialog opens and ends
         // within the call below, and each Run installs a hook of its own.
         platform::qt::SetModalHook([&](QDialog& dialog) {
@@ -43,7 +45,6 @@
             QComboBox* combo = Combo(dialog);
             opened.editText = combo->currentText();
             opened.selected = combo->lineEdit()->selectedText();
-            // The rows are appended, so a test that checks the list runs the dialog once.
             for (int i = 0; i < combo->count(); ++i) opened.list << combo->itemText(i);
             opened.downwards = Radio(dialog, "downwards")->isChecked();
             opened.upwards = Radio(dialog, "upwards")->isChecked();
@@ -51,6 +52,9 @@
             // accepts focus on a widget inside the combo box.
             opened.comboHasFocus = dialog.focusWidget() && combo->isAncestorOf(dialog.focusWidget());
             script(dialog);
+            // A dialog that nobody ended has the result of a cancelled one, so a Cancel button
+            // that does nothing would go unnoticed without this.
+            EXPECT_FALSE(dialog.isVisible()) << "the script did not end the dialog";
             return dialog.result();
         });
         // The request serves both ways: it supplies the opening values and takes the text and
@@ -78,36 +82,49 @@
 };
 
 TEST_F(FindDialogTest, OpensWithTheHistoryTheTextAllSelectedAndTheLastDirection) {
-    // The text is not part of the history, and the direction is upwards (false), so neither
-    // expectation can be met by the first history entry or a default.
-    search::FindRequest request{u"picked", false, history_};
-    Run(request, [](QDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(opened.list, (QStringList{"first", "second"}));
-    EXPECT_EQ(opened.editText, "picked");
-    EXPECT_EQ(opened.selected, "picked");
-    EXPECT_FALSE(opened.downwards);
-    EXPECT_TRUE(opened.upwards);
-    EXPECT_TRUE(opened.comboHasFocus);
+    // The text is not part of the history, and the dialog opens once with each direction, so
+    // the expectations cannot be met by the first history entry or a default.
+    for (const bool downwards : {false, true}) {
+        SCOPED_TRACE(downwards ? "downwards" : "upwards");
+        search::FindRequest request{u"picked", downwards, history_};
+        Run(request, [](QDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(opened.list, (QStringList{"first", "second"}));
+        EXPECT_EQ(opened.editText, "picked");
+        EXPECT_EQ(opened.selected, "picked");
+        EXPECT_EQ(opened.downwards, downwards);
+        EXPECT_EQ(opened.upwards, !downwards);
+        EXPECT_TRUE(opened.comboHasFocus);
+    }
 }
 
 TEST_F(FindDialogTest, FindConfirmsTheTextTypedAndTheDirectionCancelNothing) {
-    // Both cases type "needle" and switch to upwards, and differ just in the button. Find turns
-    // {old, true} into {needle, false}; Cancel must leave {old, true} as it was.
+    // The cases type "needle" and switch to upwards, and differ just in how the dialog is ended.
+    // Find and Enter turn {old, true} into {needle, false}; Cancel, Escape and closing the
+    // window must leave {old, true} as it was.
     struct {
-        const char* button;
+        const char* ending;
         bool confirmed;
         std::u16string text;
         bool downwards;
-    } cases[] = {{"findButton", true, u"needle", false}, {"cancelButton", false, u"old", true}};
+        Script end;
+    } cases[] = {
+        {"Find", true, u"needle", false, [](QDialog& dialog) { Click(dialog, "findButton"); }},
+        {"Enter", true, u"needle", false,
+         [](QDialog& dialog) { QTest::keyClick(Combo(dialog), Qt::Key_Return); }},
+        {"Cancel", false, u"old", true, [](QDialog& dialog) { Click(dialog, "cancelButton"); }},
+        {"Escape", false, u"old", true,
+         [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", false, u"old", true, [](QDialog& dialog) { dialog.close(); }},
+    };
     for (const auto& c : cases) {
-        // Names the button in a failure, since both rounds share the same checks.
-        SCOPED_TRACE(c.button);
+        // Names the ending in a failure, since the rounds share the same checks.
+        SCOPED_TRACE(c.ending);
         search::FindRequest request{u"old", true, history_};
         EXPECT_EQ(Run(request,
                       [&](QDialog& dialog) {
                           Type(dialog, "needle");
                           QTest::mouseClick(Radio(dialog, "upwards"), Qt::LeftButton);
-                          Click(dialog, c.button);
+                          c.end(dialog);
                       }),
                   c.confirmed);
         EXPECT_EQ(request.text, c.text);
@@ -127,6 +144,24 @@
     EXPECT_TRUE(request.downwards);
 }
 
+TEST_F(FindDialogTest, OpensAgainOverWhatItConfirmed) {
+    search::FindRequest request{u"old", true, history_};
+    ASSERT_TRUE(Run(request, [](QDialog& dialog) {
+        Type(dialog, "needle");
+        QTest::mouseClick(Radio(dialog, "upwards"), Qt::LeftButton);
+        Click(dialog, "findButton");
+    }));
+    // The second time nothing is touched, so Find hands back what the dialog opened with.
+    EXPECT_TRUE(Run(request, [](QDialog& dialog) { Click(dialog, "findButton"); }));
+    EXPECT_EQ(opened.list, (QStringList{"first", "second"}));
+    EXPECT_EQ(opened.editText, "needle");
+    EXPECT_EQ(opened.selected, "needle");
+    EXPECT_FALSE(opened.downwards);
+    EXPECT_TRUE(opened.upwards);
+    EXPECT_EQ(request.text, u"needle");
+    EXPECT_FALSE(request.downwards);
+}
+
 TEST_F(FindDialogTest, TheTextIsCutToWhatTheEditFieldHolds) {
     // The 300 characters have to exceed kMaxText, or there would be nothing to cut.
     search::FindRequest request{std::u16string(300, u'x'), true, {}};
@@ -137,4 +172,18 @@
     EXPECT_EQ(request.text.size(), std::size_t{ui::FindDialog::kMaxText});
 }
 
+TEST_F(FindDialogTest, TypingStopsWhenTheEditFieldIsFull) {
+    // One unit short of full: the "y" still fits, the "z" does not.
+    const std::u16string almostFull(ui::FindDialog::kMaxText - 1, u'x');
+    search::FindRequest request{almostFull, true, {}};
+    EXPECT_TRUE(Run(request, [](QDialog& dialog) {
+        QLineEdit* edit = Combo(dialog)->lineEdit();
+        // The text opens selected; going to its end keeps it from being typed over.
+        edit->end(false);
+        QTest::keyClicks(edit, "yz");
+        Click(dialog, "findButton");
+    }));
+    EXPECT_EQ(request.text, almostFull + u'y');
+}
+
 }  // namespace
